When the editor names a new mission's file, accented Latin letters are treated like punctuation. "Opération Épée" becomes "op-ration-p-e" and "Łódź" shrinks to "d", so players cannot recognise their own files in the missions folder. File names should use the plain spelling of these letters, such as "operation-epee" and "lodz". This covers the letters from U+00C0 up in the Latin-1 Supplement and all of Latin Extended-A, and accents typed as separate combining marks (U+0300 to U+036F). Names without such characters must keep the file names they get today, and the 48-character limit stays.

freeMissionPath builds the file name's stem one byte at a time. A byte that std::isalnum accepts is lowered and appended, and any other byte becomes a dash unless the stem is empty or already ends in one. Mission names are raw bytes, since JsonValue keeps strings that way, and an accented letter in UTF-8 takes two bytes. In the C locale std::isalnum accepts neither of them, so the letter is handled exactly like a space or an exclamation mark.

"Opération Épée" shows the effect. The present loop appends "op", turns the two bytes of "é" into one dash, appends "ration", folds the space and the two bytes of "É" into one dash, appends "p", then a dash for the next "é", then "e". The result is "op-ration-p-e". "Łódź" is worse: "Ł" and "ó" are dropped because the stem is still empty, "d" is kept, and the dash left by "ź" is trimmed, so the whole stem is "d". These names are legal and unique, but they defeat the purpose of naming the file after the mission.

The loop therefore has to look at characters rather than bytes, at least where a two-byte sequence stands. I don't need a full UTF-8 decoder for that. Every letter I want to spell lies between U+00C0 and U+017F, and the combining marks lie between U+0300 and U+036F, so all of them take two bytes. twoBytePoint recognises a lead byte from 0xC2 to 0xDF followed by a continuation byte and returns 0 for everything else. Zero is safe as the "none" value, because the smallest code point such a pair can encode is U+0080.

The spellings go into a table of code point ranges, kLetterSpellings. Latin-1 keeps its variants of one letter next to each other, and Latin Extended-A orders its letters alphabetically with capitals and small letters mixed, so ranges keep the table short. Writing the code points as numbers also means that the result does not depend on the encoding the compiler assumes for the source. The alternative would be std::towlower or iconv transliteration, but towlower does not remove accents, and both depend on the locale of the player's system. The same mission name should give the same file name on every machine.

Some letters need a decision. "ß" becomes "ss", "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th", because a single letter would misspell them. "ö" and "ü" become "o" and "u", although German would often write "oe" and "ue". The same characters occur in Swedish, Turkish and Hungarian, where the extra "e" would be wrong, and a mission name doesn't say which language it is in. Dropping the accent is the neutral choice. The signs U+00D7 and U+00F7 sit among the letters but are absent from the table, so they still separate words.

Accents can also arrive as combining marks, for example "e" followed by U+0301, which some systems produce when text is pasted. Today the "e" survives but the mark becomes a dash, so "Opération" in that form gives "ope-ration". With the new code a mark adds no text and doesn't separate, so both forms of the name give "operation". This is why spellCharacter reports separates apart from an empty text: an empty text alone could not distinguish a mark from a space.

The dash handling needs a small change as well. At present a dash is appended as soon as a separator is met and trimmed at the end if nothing follows. I prefer to remember the separator in gap and write the dash only when the next letter or digit arrives. A leading dash is then prevented by the test for an empty stem, and a trailing dash cannot occur, so the trimming loop becomes unnecessary.

The 48-character limit deserves care, because one character can now contribute two. With the present test after each append, a stem of 47 characters followed by "æ" would reach 49. The new loop builds the piece first, including its dash, and stops if the piece would take the stem past kMaxStem. In that example the stem stays at 47 and no letter is cut in half.

For plain ASCII names the result has to match today's. With 47 letters, a space and another letter, the present loop appends the dash, reaches 48, breaks and trims back to 47. The new loop sees a piece of two characters, which would make 49, and stops at 47 too. With 46 letters before the space, both give 48 characters including the dash. "Operation: Gilded Wheel!" still gives "operation-gilded-wheel", and "***" still leaves the stem empty, so the "operation" fallback applies as before.

Characters outside the table keep their present treatment. A Cyrillic letter is a valid two-byte sequence with no spelling, so it separates, and a name made only of such letters still falls back to "operation". Longer sequences and malformed bytes make twoBytePoint return 0, so they go through std::isalnum one byte at a time, as now. Transliterating other scripts is a separate question with far more room for disagreement, so I leave it out.

The signature stays the same, and the editor session calls this function only to choose a path for a mission it is about to begin. Missions already saved under names such as "op-ration.json" therefore keep them and open as before. If the new spelling meets a file that already exists, the numbering that follows still appends "-2" and so on.

A test should pin "Opération Épée" to "operation-epee" and "Łódź" to "lodz", and check that the combining form of "Opération" gives the same path as the composed one. It should also cover "Œuvre", which gives "uvre" today and "oeuvre" afterwards, and a name with U+00D7 between two words, which must still produce one dash. For the limit, 47 letters followed by "æ" should give a stem of exactly 47 characters. The existing expectations for "***" and for a name of 300 letters should hold unchanged.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "data/mission_format.hpp"
 #include "data/player_files.hpp"
@@ -13,6 +16,75 @@
 #include "game/mission_playability.hpp"
 
 namespace nj {
+
+namespace {
+
+// The most characters a new file's stem holds, before any "-2" and the ending.
+constexpr std::size_t kMaxStem = 48;
+
+// How a file name spells the letters from `first` to `last`, capital and small alike.
+struct LetterSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// The signs U+00D7 and U+00F7 are left out: they separate words like any other sign.
+constexpr LetterSpelling kLetterSpellings[] = {
+    // Latin-1 Supplement, from U+00C0 up.
+    {0xC0, 0xC5, "a"}, {0xC6, 0xC6, "ae"}, {0xC7, 0xC7, "c"},
+    {0xC8, 0xCB, "e"}, {0xCC, 0xCF, "i"}, {0xD0, 0xD0, "d"},
+    {0xD1, 0xD1, "n"}, {0xD2, 0xD6, "o"}, {0xD8, 0xD8, "o"},
+    {0xD9, 0xDC, "u"}, {0xDD, 0xDD, "y"}, {0xDE, 0xDE, "th"},
+    {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
+    // Latin Extended-A.
+    {0x100, 0x105, "a"}, {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"},
+    {0x112, 0x11B, "e"}, {0x11C, 0x123, "g"}, {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"}, {0x132, 0x133, "ij"}, {0x134, 0x135, "j"},
+    {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x149, "n"},
+    {0x14A, 0x14B, "ng"}, {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"}, {0x15A, 0x161, "s"}, {0x162, 0x167, "t"},
+    {0x168, 0x173, "u"}, {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+};
+
+// The code point of the two-byte UTF-8 sequence `rest` starts with; 0 when it starts with none.
+char32_t twoBytePoint(std::string_view rest) {
+    if (rest.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto next = static_cast<unsigned char>(rest[1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+struct SpelledCharacter {
+    std::size_t bytes;  // how much of the name it takes
+    std::string text;   // its letters or digit in a file name; empty when it has none
+    bool separates;     // whether it parts the words around it
+};
+
+// The first character of `rest`, which must not be empty.
+SpelledCharacter spellCharacter(std::string_view rest) {
+    const char32_t point = twoBytePoint(rest);
+    if (point == 0) {
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (!std::isalnum(byte)) return {1, "", true};
+        return {1, std::string(1, static_cast<char>(std::tolower(byte))), false};
+    }
+    // A combining mark belongs to the letter before it.
+    if (point >= 0x300 && point <= 0x36F) return {2, "", false};
+    const auto spelling = std::find_if(
+        std::begin(kLetterSpellings), std::end(kLetterSpellings),
+        [point](const LetterSpelling& s) { return point >= s.first && point <= s.last; });
+    if (spelling == std::end(kLetterSpellings)) return {2, "", true};
+    return {2, std::string(spelling->plain), false};
+}
+
+}  // namespace
 
 // Reads through checkMissionFile, so a mission code arrives already decoded and its diagnostics
 // come along. Success depends only on the text parsing to an object, not on whether the checker
@@ -64,22 +136,25 @@
            R"("pressures":[],"doors":[],"keycards":[],"guards":[]})";
 }
 
-// Letters and digits are lowered and each run of anything else becomes one dash, never a leading
-// one. For example, "Operation: Gilded Wheel!" gives "operation-gilded-wheel", because the dash
-// from "!" is trimmed below.
+// Letters and digits are lowered, accented Latin letters lose their accents, and each run of
+// anything else between them becomes one dash. For example, "Operation: Gilded Wheel!" gives
+// "operation-gilded-wheel"; the "!" has no letter after it and so leaves no dash.
 std::string freeMissionPath(const std::string& folder, const std::string& name) {
     std::string stem;
-    for (const char c : name) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            stem += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (!stem.empty() && stem.back() != '-') {
-            stem += '-';
+    bool gap = false;  // whether a separator came since the last letter or digit
+    for (std::string_view rest = name; !rest.empty();) {
+        const SpelledCharacter next = spellCharacter(rest);
+        rest.remove_prefix(next.bytes);
+        if (next.text.empty()) {
+            gap = gap || next.separates;
+            continue;
         }
-        // The cap is tested after each character, so the stem holds at most 48 characters; a dash
-        // that lands last is trimmed next.
-        if (stem.size() >= 48) break;
-    }
-    while (!stem.empty() && stem.back() == '-') stem.pop_back();
+        const std::string piece = gap && !stem.empty() ? "-" + next.text : next.text;
+        // A piece that does not fit whole ends the stem, so no spelling is cut in half.
+        if (stem.size() + piece.size() > kMaxStem) break;
+        stem += piece;
+        gap = false;
+    }
     if (stem.empty()) stem = "operation";
     const std::string base = folder.empty() ? stem : folder + "/" + stem;
     for (int n = 1;; ++n) {
